When a Help test fails, the output seldom says what went wrong. An unexpected message box shows up only as a wrong count or a bare false, an unexpected shell target only as a size or a false, and a paragraph holding a stray line break is not identified. Failures of these checks should give the titles and texts of the boxes shown, the targets handed to the shell, and the number and text of the offending paragraph. The Yes and button-click tests should also confirm how often the user was asked and that each opened target is the quoted page address.

The Help tests check the right behaviour, but most of their failures withhold the evidence. The fake window system keeps the text, buttons, icon and title of every box, and the fake shell keeps every target it is handed. The assertions mostly reduce those records to a size or a boolean before GoogleTest sees them, so the useful part is lost by the time a failure is printed.

The clearest case is an error box that appears next to the question. In the No test, `ASSERT_EQ` on `messages.size()` then reports 2 against 1 and ends the test, so the later comparisons of text and title never run. In the Yes test, `EXPECT_TRUE(f.windows().errorTexts().isEmpty())` prints only that the value is false. The text of an error box describes the failure and where it happened, which is exactly what a developer wants from the test output.

Two checks are also weaker than they need to be. After the second Yes, the test compares only `opened.size()` with 2, and the button-click test compares only the size with 1. If the real click led to the bare address being handed over without its double quotes, `opened` would hold one entry and the button-click test would pass today. The Yes test also states in a comment that each click asks once, yet no assertion there counts the boxes.

I put the two recurring questions into two small functions that return `testing::AssertionResult`. `askedTimes` takes the expected number of boxes and also requires `errorTexts()` to be empty. `openedPageTimes` builds a list with the quoted page address repeated the expected number of times and compares `opened` with it. Each gives a plain success when it holds, and otherwise an explanation that lists what was recorded.

I considered streaming a description after each existing assertion, but that would repeat the same formatting loop in three tests. A void function with `EXPECT_` calls inside it would avoid the repetition, but its failures would point at the function's own line rather than at the test that called it. With `AssertionResult`, the macro stays in the test, so the reported line is the right one, and the No test can keep its `ASSERT_` form. That form matters because the test indexes `messages[0]` straight afterwards.

Take a No answer followed by an unexpected error box. Today the output is the two sizes, 2 and 1. With `askedTimes(f, 1)` it reads "expected 1 box(es) and no error box, but 2 shown:", followed by each box's title in square brackets and its text. Now take a button click that hands over the address without quotes. Today the size is 1 and the test passes. With `openedPageTimes(f, 1)` it fails with "expected the quoted page 1 time(s), but the shell got 1 target(s):", and the unquoted address follows on its own line.

The zero case needs no special handling. `openedPageTimes(f, 0)` compares with an empty list, which is the same condition as the present `isEmpty()` check after a No, but a failure now lists the targets. In the Yes test I check both functions after each click, with 1 and then 2, so a failure shows which click misbehaved. The error check is part of `askedTimes`, so the separate `errorTexts()` assertion is still covered there and now applies in the other two tests as well.

The paragraph loop has a similar problem. `EXPECT_FALSE(p.contains(QLatin1Char('\n')))` reports that the value was true but not which paragraph held the line break. The range-based loop has no index to report, so I switch to an index loop and stream the paragraph's number, counted from 1, together with its text. If the third paragraph contained a lone line feed, the failure would begin its extra text with "paragraph 3: ". The condition itself stays the same.

The stricter expectations should hold with the program as it stands. The existing tests already establish one box for a No click and for a real button click answered Yes, and one quoted target after the first direct Yes click. The second direct click runs the same handler with another queued Yes, and the button is wired to that handler. What these tests should pin down is therefore the full record of boxes and targets, with the quotes included in each target, rather than only its length.

@@ -14,6 +14,34 @@
 // Read from the product info so the expected texts follow it rather than repeating the address.
 QString pageAddress() { return QString::fromLatin1(product::splitterWebPage); }
 
+// Passes when exactly count boxes were shown and none of them reports an error. A failure lists
+// each box, because a wrong count alone does not tell which box was the extra one.
+testing::AssertionResult askedTimes(FormFixture& f, std::size_t count)
+{
+    const auto& shown = f.windows().messages;
+    if (shown.size() == count && f.windows().errorTexts().isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " box(es) and no error box, but " << shown.size() << " shown:";
+    for (const auto& m : shown) failure << "\n[" << m.title.toStdString() << "] " << m.text.toStdString();
+    return failure;
+}
+
+// Passes when the shell was handed the page count times and nothing else. The address has to
+// arrive wrapped in double quotes; a failure lists each target as it was handed over.
+testing::AssertionResult openedPageTimes(FormFixture& f, int count)
+{
+    const QString quoted = QLatin1Char('"') + pageAddress() + QLatin1Char('"');
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << quoted;
+    const QStringList& opened = f.shell().opened;
+    if (opened == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the quoted page " << count << " time(s), but the shell got " << opened.size()
+            << " target(s):";
+    for (const QString& target : opened) failure << "\n" << target.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(AppHelp, MessageHasExactlyFourParagraphs)
@@ -29,7 +57,10 @@
     // Paragraphs are separated by CRLF CRLF; no paragraph may hold a line break of its own.
     const QStringList paragraphs = app::helpMessage().split(QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(paragraphs.size(), 4);
-    for (const QString& p : paragraphs) EXPECT_FALSE(p.contains(QLatin1Char('\n')));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[i].contains(QLatin1Char('\n')))
+            << "paragraph " << i + 1 << ": " << paragraphs[i].toStdString();
+    }
     EXPECT_TRUE(app::helpMessage().endsWith(QStringLiteral(" ?")));
 }
 
@@ -41,13 +72,13 @@
     app::Form1& form = f.load();
     f.windows().answers = {platform::Answer::No};
     form.PushButton4_Click();
-    ASSERT_EQ(f.windows().messages.size(), 1u);
+    ASSERT_TRUE(askedTimes(f, 1));
     const auto& m = f.windows().messages[0];
     EXPECT_EQ(m.text, app::helpMessage());
     EXPECT_EQ(m.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(m.icon, platform::Icon::None);
     EXPECT_EQ(m.title, form.ApplicationTitle);
-    EXPECT_TRUE(f.shell().opened.isEmpty());
+    EXPECT_TRUE(openedPageTimes(f, 0));
 }
 
 TEST(AppHelp, AnsweringYesOpensThePageQuoted)
@@ -57,11 +88,11 @@
     // Two answers are queued because each of the two clicks asks once.
     f.windows().answers = {platform::Answer::Yes, platform::Answer::Yes};
     form.PushButton4_Click();
-    // The shell is handed the address wrapped in double quotes.
-    EXPECT_EQ(f.shell().opened, QStringList{QLatin1Char('"') + pageAddress() + QLatin1Char('"')});
+    EXPECT_TRUE(askedTimes(f, 1));
+    EXPECT_TRUE(openedPageTimes(f, 1));
     form.PushButton4_Click();
-    EXPECT_EQ(f.shell().opened.size(), 2);
-    EXPECT_TRUE(f.windows().errorTexts().isEmpty());
+    EXPECT_TRUE(askedTimes(f, 2));
+    EXPECT_TRUE(openedPageTimes(f, 2));
 }
 
 // A real mouse click only reaches the button once the form is shown; this checks that the button
@@ -73,6 +104,6 @@
     f.show();
     f.windows().answers = {platform::Answer::Yes};
     QTest::mouseClick(form.PushButton4, Qt::LeftButton);
-    EXPECT_EQ(f.windows().messages.size(), 1u);
-    EXPECT_EQ(f.shell().opened.size(), 1);
+    EXPECT_TRUE(askedTimes(f, 1));
+    EXPECT_TRUE(openedPageTimes(f, 1));
 }
